The ProRes tests say too little about interlaced frames. Such a frame carries two pictures, but the slice offset used to plant damage always counts from the first one, so a validator that stopped after the first field could still pass. In movie mode an interlaced frame is tried with three field orderings, always top field first. We want damage in the second picture to be expected as a finding in movie and MXF mode, cuts inside it covered, and progressive, top-first and bottom-first frames held against each supported field ordering.

The validator promises to check the frame, picture and slice headers of every ProRes frame. For an interlaced frame this means two pictures, one per field, each with its own picture header, slice table and slices. The tests only partly hold it to that promise. The firstSlice lambda computes its offset from kPictures, the fixed position of the first picture header, so whatever is planted through it lands in the first picture.

The consequence is a blind spot. Suppose the validator parsed one picture and then returned, whatever interlace_mode says. The interlaced frames in the movie-mode checks would still give what is expected of them, because their expectations concern the field ordering and an otherwise clean frame. A clean result cannot tell a second picture that was checked from one that was skipped. Only a fault planted there can.

The second gap is the field ordering. The setter accepts 0 for progressive, 1 or 9 for top field first, and 6 or 14 for bottom field first. After the rule table, the present code takes one frame that is top field first and tries 1, 9 and 14. It never hands a bottom-first frame to movie mode there, so nothing in those lines shows that 6 and 14 are accepted when they are right, or that 0 is refused for an interlaced frame.

To damage the second picture I first need its position. Unlike kPictures it is not a constant, because it depends on how well the first field compressed. The picture header carries a 32-bit picture_size in its bytes 1 to 4, and that size includes the header itself, so the second picture starts at kPictures plus picture_size. If those four bytes are 00 01 86 a0, the size is 100000 and the second header is at byte 100156.

The slice offset then has to take the picture as a parameter. With a slice count of 230, the table has 460 bytes, so the first slice of the picture at byte 156 starts at 156 + 8 + 460 = 624. That is also what the present lambda returns. For a second picture at byte 100156 with the same count, the answer has to be 100624, and the present lambda has no way to give it. I move the arithmetic into firstSliceOf and keep firstSlice as a thin call with kPictures, so the cases that use it work on the same bytes as before.

Both helpers take a pointer to the frame and not a Bytes object. The reason is editFrames, which hands each frame of a whole file to its callback as a std::uint8_t pointer. With a pointer parameter, the same secondPicture serves a single frame in movie mode and a frame inside an MXF file.

I considered adding the second-picture faults as further rows of the existing rule table. That table works on a frame taken from hqFile and asserts that it is progressive before each change, so every row would need to name its source frame, and that assertion would need an exception. A separate test with its own small table is easier to read, and it can run each fault for both field orders.

The faults for the second picture are a picture header size of 7 bytes, a slice header size of 5 bytes, a coded size of 0xffff and a cut 20 bytes into the picture. The sizes sit in the top five bits of their byte, hence the values 0x38 and 0x28. The expected texts are the parse errors for those rules, and I expect the second picture to go through the same parsing as the first, which follows from the validator's stated job. Each frame is passed twice, so a finding that is repeated would also fail the comparison.

A wrong offset would make these cases misleading, since damage to arbitrary slice data may well go unnoticed or trip another rule. Therefore the test asserts two things before it changes anything: that the frame extends more than 20 bytes past the computed position, and that the byte found there announces an 8-byte picture header. The clean row completes this by showing that the undamaged frame gives no finding with ordering 1 for top field first and 6 for bottom field first.

The field orderings become a full grid: three frames against the five orderings 0, 1, 6, 9 and 14. The three checks after the old table are contained in it, so they move there and nothing is lost. For a bottom-first frame, ordering 6 must give an empty list, while ordering 9 must give "interlace_mode inconsistent with movie metadata field ordering". Under the present lines neither of these inputs is tried. Ordering 3 stays out of the grid because it is a parse failure, not a mismatch.

The grid also asserts the interlace_mode of each frame first, as 0, 1 or 2 from bits 2 and 3 of the flags byte. This matters for the bottom-first frame. If the encoder ignored its option and wrote a progressive or top-first frame, the failures would look like validator errors, whereas this assertion points at the input.

MXF mode needs only a little. I plant the bad picture header size in the second picture of every frame of the top-first file and expect a single parse error, since equal texts are reported once. The muxer gives these files a full-frame layout, so I set the layout to separate fields first; otherwise the interlace warning could appear beside the parse error. I also add the bottom-first file with its layout left alone, which must give the same interlace warning as the top-first one.

The truncation test gets two cuts in the second picture: 3 bytes into the picture header, which falls inside picture_size, and 9 bytes in, which leaves one byte of the slice table. Both leave the first picture whole, so the reader has to move on and then run out of data. I expect exactly one finding and do not fix its text, because the aim of that test is that reading stops at the end of the element. I leave out a cut exactly between the two pictures, since inside a header there is no doubt that a structure is incomplete.

All of this depends on the same encoder as the other cases, so each new test starts with NEED_FFMPEG and is skipped without it. The interlaced files are shared through interlacedFile, and I change copies only. What the tests should pin down is that both pictures of a frame are parsed, that a fault in the second is reported once, and that each supported ordering agrees with exactly one kind of frame.

@@ -143,6 +143,20 @@
 // The 148 bytes are a 20-byte fixed part and two 64-byte matrices, which puts the first picture
 // header at byte 156.
 constexpr std::size_t kPictures = 8 + 148;  // prores_ks writes both quantization matrices
+
+// Where the second picture header of an interlaced frame starts. The 32-bit picture_size in bytes
+// 1 to 4 of a picture header includes the header, so the next picture follows at that distance.
+std::size_t secondPicture(const std::uint8_t* frame) {
+    std::size_t size = 0;
+    for (std::size_t b = 1; b <= 4; ++b) size = size << 8 | frame[kPictures + b];
+    return kPictures + size;
+}
+
+// The first slice follows the picture header (8 bytes) and the slice table, which has two bytes
+// for each slice. `picture` is the offset of the picture header in the frame.
+std::size_t firstSliceOf(const std::uint8_t* frame, std::size_t picture) {
+    return picture + 8 + 2 * std::size_t((frame[picture + 5] << 8) | frame[picture + 6]);
+}
 
 TEST(ProResBitstreamValidator, FourCCRule) {
     EXPECT_TRUE(matchesFourCC("apch", 0x61706368));
@@ -202,6 +216,7 @@
          "chroma_format inconsistent with movie metadata PictureDescriptor.PictureEssenceCoding"},
         // The muxer writes a full-frame layout for these interlaced frames.
         {"interlaced frames in a full-frame file", &interlacedFile(true), [](Bytes&) {}, interlaceWarning},
+        {"bottom field first in a full-frame file", &interlacedFile(false), [](Bytes&) {}, interlaceWarning},
         {"top field first, separate fields", &interlacedFile(true), separateFields, ""},
         {"bottom field first, separate fields", &interlacedFile(false), separateFields, interlaceWarning},
         {"primaries", &tagged, [](Bytes& f) { editFrames(f, [](std::uint8_t* p) { p[kHeader + 14] = 9; }); },
@@ -254,6 +269,13 @@
     file[values[2].first + kHeader + 12] &= 0x3f;  // chroma_format 0
     EXPECT_EQ(proresFindings(*validateBytes(file)),
               (std::vector<std::string>{kParse + "valid ProRes frame_identifier", kParse + "valid chroma_format"}));
+
+    // A fault in the second field's picture is found behind a first one that is in order. The
+    // layout is set to separate fields so that no interlace warning comes beside the parse error.
+    Bytes fields = interlacedFile(true);
+    setLocalValue(fields, 0x320c, 1, 1);
+    editFrames(fields, [](std::uint8_t* p) { p[secondPicture(p)] = 0x38; });
+    EXPECT_EQ(proresFindings(*validateBytes(fields)), std::vector<std::string>{kParse + "valid picture_header_size"});
 }
 
 // Movie mode: frames handed to the validator with the values of a sample entry.
@@ -297,8 +319,8 @@
 TEST(ProResBitstreamValidator, EachHeaderRuleGivesItsFinding) {
     NEED_FFMPEG();
     using Change = std::function<void(Bytes&)>;
-    // The first slice follows the picture header (8 bytes) and the slice table.
-    const auto firstSlice = [](const Bytes& b) { return kPictures + 8 + 2 * std::size_t((b[kPictures + 5] << 8) | b[kPictures + 6]); };
+    // The frames of this table are progressive, so their one picture is the one at kPictures.
+    const auto firstSlice = [](const Bytes& b) { return firstSliceOf(b.data(), kPictures); };
     // Notes on the byte values: 84 leaves room for one matrix (20 + 64) while the frame carries
     // two. The picture and slice header sizes sit in the top five bits, so 0x38 means 7 bytes and
     // 0x28 means 5, each one too few. A coded size of 0xffff cannot fit, as the slice's own 16-bit
@@ -343,10 +365,69 @@
         // Passing the frame twice shows that neither parse errors nor mismatches are repeated.
         EXPECT_EQ(checkMovieFrames({frame, frame}, c.movie), expected);
     }
-    const Bytes top = firstFrame(interlacedFile(true));
-    for (const std::int32_t ordering : {1, 9}) EXPECT_EQ(checkMovieFrames({top}, {fourcc::apcn, ordering}), std::vector<std::string>{});
-    EXPECT_EQ(checkMovieFrames({top}, {fourcc::apcn, 14}),
-              std::vector<std::string>{"interlace_mode inconsistent with movie metadata field ordering"});
+}
+
+TEST(ProResBitstreamValidator, EachFieldOrderingFitsOneKindOfFrame) {
+    NEED_FFMPEG();
+    const struct {
+        const char* name;
+        std::uint32_t fourCC;
+        Bytes frame;
+        int interlaceMode;
+        std::vector<std::int32_t> matching;
+    } cases[] = {
+        {"progressive", fourcc::apch, firstFrame(hqFile()), 0, {0}},
+        {"top field first", fourcc::apcn, firstFrame(interlacedFile(true)), 1, {1, 9}},
+        {"bottom field first", fourcc::apcn, firstFrame(interlacedFile(false)), 2, {6, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Makes sure that the encoder wrote the kind of frame that the case is about.
+        ASSERT_EQ((c.frame[kHeader + 12] >> 2) & 3, c.interlaceMode);
+        for (const std::int32_t ordering : {0, 1, 6, 9, 14}) {
+            SCOPED_TRACE(ordering);
+            std::vector<std::string> expected;
+            if (std::count(c.matching.begin(), c.matching.end(), ordering) == 0)
+                expected.push_back("interlace_mode inconsistent with movie metadata field ordering");
+            EXPECT_EQ(checkMovieFrames({c.frame, c.frame}, {c.fourCC, ordering}), expected);
+        }
+    }
+}
+
+// An interlaced frame holds two pictures, and the picture and slice rules apply to both. The first
+// picture stays whole here, so a validator that stopped after it would find nothing.
+TEST(ProResBitstreamValidator, SecondPictureOfAnInterlacedFrameIsChecked) {
+    NEED_FFMPEG();
+    // The changes get the offset of the second picture header beside the frame.
+    const struct {
+        const char* rule;
+        std::function<void(Bytes&, std::size_t)> change;
+        std::string finding;
+    } cases[] = {
+        {"clean", [](Bytes&, std::size_t) {}, ""},
+        {"picture_header_size", [](Bytes& b, std::size_t second) { b[second] = 0x38; }, kParse + "valid picture_header_size"},
+        {"slice_header_size", [](Bytes& b, std::size_t second) { b[firstSliceOf(b.data(), second)] = 0x28; },
+         kParse + "valid slice_header_size"},
+        {"coded_size_of_slice", [](Bytes& b, std::size_t second) { put16(&b[firstSliceOf(b.data(), second) + 2], 0xffff); },
+         kParse + "valid coded_size_of_slice"},
+        {"cut in the slice table", [](Bytes& b, std::size_t second) { b.resize(second + 20); setFrameSize(b, b.size()); },
+         kParse + "successful get()"},
+    };
+    for (const bool topFieldFirst : {true, false}) {
+        SCOPED_TRACE(topFieldFirst ? "top field first" : "bottom field first");
+        const Bytes whole = firstFrame(interlacedFile(topFieldFirst));
+        const std::size_t second = secondPicture(whole.data());
+        // The offset is right when an 8-byte picture header is announced there.
+        ASSERT_LT(second + 20, whole.size());
+        ASSERT_EQ(whole[second] >> 3, 8);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.rule);
+            Bytes frame = whole;
+            c.change(frame, second);
+            const auto expected = c.finding.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.finding};
+            EXPECT_EQ(checkMovieFrames({frame, frame}, {fourcc::apcn, topFieldFirst ? 1 : 6}), expected);
+        }
+    }
 }
 
 TEST(ProResBitstreamValidator, MovieModeOperatingPoints) {
@@ -390,6 +471,17 @@
         }
         EXPECT_LE(findings.size(), 1u);
     }
+    // Cuts in the second picture of an interlaced frame, behind a whole first one: inside
+    // picture_size, and after one byte of the slice table.
+    const Bytes fields = firstFrame(interlacedFile(true));
+    const std::size_t second = secondPicture(fields.data());
+    ASSERT_LT(second + 9, fields.size());
+    for (std::size_t n : {second + 3, second + 9}) {
+        SCOPED_TRACE(n);
+        Bytes cut(fields.begin(), fields.begin() + std::ptrdiff_t(n));
+        setFrameSize(cut, n);
+        EXPECT_EQ(checkMovieFrames({cut}, {fourcc::apcn, 1}).size(), 1u);
+    }
     // The fixed seed gives the same frames on each run, so a failure can be repeated.
     std::mt19937 random(11);
     for (int i = 0; i < 300; ++i) {
